XML read into a record is treated as Windows-1250, but a numeric character reference above 127 comes out wrong. `&#321;` or `&#x141;` should give the single letter Ł, yet the field receives two unrelated bytes, which also use up its capacity. Numeric references should yield the Windows-1250 character they name, or `?` when that code page lacks it. This should hold when filling a record by name or by position and when building one from XML alone. Named references, references below 128, CDATA and error positions should stay as they are.

The contract of this code is Windows-1250 in and out, but both `load_buffer` calls pass `pugi::encoding_utf8`. For raw bytes that works as a pass-through: the parser takes the input as its own encoding, so a byte such as 0xA3 arrives in the node value unchanged. The setting goes wrong when the parser has to produce a character itself.

That happens with numeric references. `pugi::parse_default` includes `pugi::parse_escapes`, so pugixml expands `&#321;` while parsing and writes the result in UTF-8. The two bytes 0xC5 0x81 then sit in the same value as raw Windows-1250 bytes. `element_value` returns `first.value()` as it is, and `group_of_xml` copies `n.child_value()`, so nothing afterwards puts it right.

Take `<V>&#321;&#243;d&#378;</V>`, which spells Łódź. Under the present lines the value is the seven bytes C5 81 C3 B3 64 C5 BA. Read as Windows-1250, that is not the word. Text fields are also cut to their size, so a field of four characters keeps only C5 81 C3 B3. With the references resolved to the code page, the value is the four bytes A3 F3 64 9F, and the same field holds the whole word.

The damage cannot be repaired after parsing. Once the parser has expanded the reference, the bytes C5 81 look exactly like two raw bytes that the sender wrote. Running `text::from_utf8` over the finished value would fix the reference and ruin every raw Polish letter beside it. The distinction has to be kept until the value is read.

Replacing the references in the text before parsing is the other obvious route, and I reject it for two reasons. It shortens the text, so `r.offset`, which feeds the error message, would no longer point into what the caller passed. It would also have to recognise CDATA sections, where `&#321;` is literal text, and that amounts to a small second parser.

Converting the whole input to UTF-8 and all results back would be correct too. However, it moves the error offset after any Polish letter, and it converts names and values that contain no reference at all. That is a lot of work for a case that is probably uncommon.

So I turn off `pugi::parse_escapes` and resolve references when a text node is read. The node type is known there, which settles the CDATA question: only `node_pcdata` is decoded. The parser still sees the original bytes in their original positions, and leaving references alone adds no new parse failure. One constant, `kParseOptions`, serves both `load_buffer` calls, so the two entry points cannot drift apart on this.

Switching the option off means taking over everything it does. The five named references `amp`, `lt`, `gt`, `quot` and `apos` must still work, as must decimal numbers and hexadecimal ones with a lowercase `x`. Anything else, such as `&foo;` or a bare `&`, stays in the value as written, which is how pugixml treats it. Codes below 128 map to the same byte as before, so `&#13;` still gives a carriage return. That matters because the writer probably emits carriage returns in that form, and `parse_eol` remains on for raw ones.

For codes of 128 and above I look for the byte whose `text::code_point` equals the code. Using that function keeps the code page in one place instead of adding a table here. The loop covers 128 values, but it runs only for a reference in that range. If no byte matches, the result is `?`, the same convention that `text::from_utf8` documents. A number too large for 32 bits also gives `?`, since `std::from_chars` reports it as out of range.

`&#0;` needs a deliberate decision. Today the expanded zero byte ends the C string that `value()` returns, so `a&#0;b` reads as `a`. A `std::string` would happily keep the zero, and writing such a record back would put a raw zero byte into the XML, which the parser is unlikely to accept. The fuzz harness parses written records again, so I keep the present outcome and end the value at that point.

Most values contain no ampersand, so `text_value` returns a view of the node's own text in that case and copies nothing. Otherwise it decodes into a buffer owned by the caller, which the fill loops reuse from one node to the next. The returned view is valid until the next call, and each value is assigned before the loop moves on. The decoder looks for the next `&` or `;` after each ampersand, so a long run of ampersands stays linear and is not rescanned up to a distant semicolon.

Positional filling has a detail that is easy to miss. A loose text node counts as a value only if something remains after `text::trim`, and today that test sees expanded text. A loose `&#13;` between elements is therefore skipped. If I trimmed the undecoded text, the node would suddenly occupy a field and shift everything after it, so the decoding has to come before the blank check.

In `group_of_xml`, `child_value()` picks the first text child even when an element precedes it, whereas `element_value` accepts text only as the first child. I keep that difference by using `find_child(is_text)`. When an element has no text, the null node yields an empty value, as `child_value()` does. `is_text` has to be declared before `element_value` now, and the latter can then use it in place of its own pair of comparisons.

Tests should read `&#321;` and `&#x141;` into a text field by name, by position and through `group_of_xml`, expecting the single byte A3 each time. A Chinese character written as `&#20013;` should give `?`, and `<![CDATA[&#321;]]>` should keep its six characters. It is also worth covering raw Windows-1250 letters next to a reference, `&amp;lt;` reading as `&lt;` without a second decoding, an unknown `&foo;` kept verbatim, and a loose `&#13;` that takes no position. The existing round trips then check that escaped values still return unchanged.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/decimal/decimal.hpp"
@@ -222,15 +224,78 @@
   }
 }
 
-// An element's value: the text of its first child, when that child is text.
-std::optional<std::string_view> element_value(const pugi::xml_node& e) {
-  const pugi::xml_node first = e.first_child();
-  if (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata) return std::nullopt;
-  return std::string_view(first.value());
+// References are left to `text_value`: the parser would expand one above 127 into UTF-8 bytes
+// in the middle of Windows-1250 text.
+constexpr unsigned int kParseOptions =
+    (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_escapes;
+
+// The Windows-1250 byte of a Unicode character, '?' when the code page has none.
+char byte_of_code(uint32_t code) {
+  if (code < 128) return static_cast<char>(code);
+  for (int b = 128; b < 256; ++b) {
+    if (text::code_point(static_cast<char>(b)) == code) return static_cast<char>(b);
+  }
+  return '?';
+}
+
+// The character of a reference, given the text between its '&' and ';': one of the five names
+// or a number ("#321", "#x141"). Nullopt for anything else.
+std::optional<char> referenced(std::string_view ref) {
+  if (ref == "amp") return '&';
+  if (ref == "lt") return '<';
+  if (ref == "gt") return '>';
+  if (ref == "quot") return '"';
+  if (ref == "apos") return '\'';
+  if (ref.empty() || ref[0] != '#') return std::nullopt;
+  ref.remove_prefix(1);
+  const bool hex = !ref.empty() && ref[0] == 'x';
+  if (hex) ref.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const end = ref.data() + ref.size();
+  const std::from_chars_result r = std::from_chars(ref.data(), end, code, hex ? 16 : 10);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return std::nullopt;
+  return r.ec == std::errc::result_out_of_range ? '?' : byte_of_code(code);
+}
+
+// `value` with its references replaced; what only looks like a reference stays as written. A
+// reference to the zero character ends the value.
+void decode_into(std::string& out, std::string_view value) {
+  out.clear();
+  std::size_t start = 0;
+  std::size_t at = value.find('&');
+  while (at != std::string_view::npos) {
+    const std::size_t end = value.find_first_of("&;", at + 1);
+    if (end == std::string_view::npos) break;
+    if (value[end] == ';') {
+      if (const auto c = referenced(value.substr(at + 1, end - at - 1))) {
+        out.append(value.data() + start, at - start);
+        if (*c == '\0') return;
+        out += *c;
+        start = end + 1;
+      }
+    }
+    at = value.find('&', end);
+  }
+  out.append(value.data() + start, value.size() - start);
 }
 
 bool is_text(const pugi::xml_node& n) {
   return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// A text node's content, kept in `buffer` when it has references to replace (CDATA has none).
+std::string_view text_value(const pugi::xml_node& n, std::string& buffer) {
+  const std::string_view raw = n.value();
+  if (n.type() != pugi::node_pcdata || raw.find('&') == std::string_view::npos) return raw;
+  decode_into(buffer, raw);
+  return buffer;
+}
+
+// An element's value: the text of its first child, when that child is text.
+std::optional<std::string_view> element_value(const pugi::xml_node& e, std::string& buffer) {
+  const pugi::xml_node first = e.first_child();
+  if (!is_text(first)) return std::nullopt;
+  return text_value(first, buffer);
 }
 
 void upper_into(std::string& out, std::string_view name) {
@@ -242,7 +307,7 @@
   const NameIndex& index = index_of(group);
   const std::vector<uint32_t>& sorted = index.sorted();
   std::vector<std::size_t> next(group.size(), 0);
-  std::string key;
+  std::string key, buffer;
   std::size_t guess = 0;  // elements written by name come in the index's order
   for (const pugi::xml_node& e : root.children()) {
     if (e.type() != pugi::node_element) continue;
@@ -257,20 +322,22 @@
     dict::Field& f = group.at(sorted[at]);
     const std::size_t slot = next[sorted[at]]++;
     guess = slot + 1 >= f.values.size() ? at + 1 : at;  // an array keeps its entry to the end
-    const auto value = element_value(e);
+    const auto value = element_value(e, buffer);
     if (value && slot < f.values.size()) assign(f, f.values[slot], *value);
   }
 }
 
 void fill_by_position(const pugi::xml_node& root, dict::Group& group) {
   std::size_t field = 0, slot = 0;
+  std::string buffer;
   for (const pugi::xml_node& n : root.children()) {
     if (field >= group.size()) return;
     std::optional<std::string_view> value;
     if (n.type() == pugi::node_element) {
-      value = element_value(n).value_or(std::string_view());
-    } else if (is_text(n) && !text::trim(n.value()).empty()) {
-      value = std::string_view(n.value());
+      value = element_value(n, buffer).value_or(std::string_view());
+    } else if (is_text(n)) {
+      value = text_value(n, buffer);
+      if (text::trim(*value).empty()) continue;
     } else {
       continue;
     }
@@ -321,8 +388,7 @@
 bool xml_to_group(std::string_view xml, dict::Group& group, Matching matching, std::string& error) {
   pugi::xml_document doc;
   const pugi::xml_parse_result r =
-      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
-                      pugi::encoding_utf8);
+      doc.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8);
   const pugi::xml_node root = doc.document_element();
   if (!r || !single_root(doc)) {
     error = load_error(r);
@@ -340,14 +406,14 @@
 dict::Group group_of_xml(std::string_view xml) {
   dict::Group group;
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
-                       pugi::encoding_utf8) ||
+  if (!doc.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8) ||
       !single_root(doc))
     return group;
   for (const pugi::xml_node& n : doc.document_element().children()) {
     if (n.type() != pugi::node_element) continue;
     dict::Field& f = group.add(n.name(), dict::FieldKind::Text, kHostFieldSize);
-    f.values[0] = n.child_value();
+    std::string buffer;
+    f.values[0] = text_value(n.find_child(is_text), buffer);
   }
   return group;
 }
